stop_on_stagnation states the conditions for running a search unchanged twice, once per stagnation scale, and explains the NaN case in only one of them. State them once for both scales, so the two rules cannot drift apart. Search results must stay the same.

stop_on_stagnation returns one of two lambdas, chosen by scale when the driver is built. Both have the same signature, the same guard on options.pcento and tolerance, the same unchanged call of inner, and the same copy of the options into watched. They first differ in what they set on that copy: the spread rule installs loop_stop, and the value rule sets pcento and kstop. The comment on why the tolerance test is negated stands only in the spread lambda, so someone tidying the other one could write tolerance <= 0.0 and change what a NaN tolerance does.

I want a single lambda that also captures scale. It runs the guard, makes the copy, and only then asks which rule applies. Moving the guard into a helper would remove less, because both long parameter lists and both copies would remain. The spread case keeps its early return: a loop_stop that returns true already ends the search as stagnant, so its outcome needs no renaming. Letting it continue into the value rule would also switch on the objective test through pcento, which is wrong for that scale.

With tolerance 1e-4, loops 9, pcento 0 and the spread scale, inner today receives options with loop_stop set and pcento still 0, and it receives the same afterwards. With the value scale it receives pcento 1e-4 and kstop 9 both before and after. A NaN tolerance fails tolerance > 0.0, so the negated test passes the caller's options through on either scale, as does a pcento above 0.

The one difference in execution is that scale is compared on each search instead of once at construction, which is negligible beside a search. The signature stays as it is, so callers need no change. A test should pin down, for both scales, that a NaN tolerance and a positive pcento hand inner the options untouched, and that the spread scale leaves pcento and kstop alone.

@@ -33,26 +33,19 @@
 
 SearchDriver stop_on_stagnation(SearchDriver inner, double tolerance, std::size_t loops,
                                 StagnationScale scale) {
-    if (scale == StagnationScale::spread) {
-        return [inner = std::move(inner), tolerance, loops](
-                   ObjectiveFn objective, const std::vector<double>& lower,
-                   const std::vector<double>& upper,
-                   const SearchOptions& options) -> Result<MinimizeOutcome, MinimizeError> {
-            // The negated test also lets a NaN tolerance run the search unchanged.
-            if (options.pcento > 0.0 || !(tolerance > 0.0))
-                return inner(objective, lower, upper, options);
-            SearchOptions watched = options;
-            watched.loop_stop = stagnant_against_spread(tolerance, loops);
-            return inner(objective, lower, upper, watched);
-        };
-    }
-    return [inner = std::move(inner), tolerance, loops](
+    return [inner = std::move(inner), tolerance, loops, scale](
                ObjectiveFn objective, const std::vector<double>& lower,
                const std::vector<double>& upper,
                const SearchOptions& options) -> Result<MinimizeOutcome, MinimizeError> {
+        // The negated test also lets a NaN tolerance run the search unchanged.
         if (options.pcento > 0.0 || !(tolerance > 0.0))
             return inner(objective, lower, upper, options);
         SearchOptions watched = options;
+        if (scale == StagnationScale::spread) {
+            // A loop_stop ends the search as stagnant by itself: no end to rename.
+            watched.loop_stop = stagnant_against_spread(tolerance, loops);
+            return inner(objective, lower, upper, watched);
+        }
         watched.pcento = tolerance;
         watched.kstop = static_cast<std::int32_t>(loops);
         Result<MinimizeOutcome, MinimizeError> searched = inner(objective, lower, upper, watched);
